The textured shaders that modulate handle every row twice. They first run the complete Gouraud kernel to store both colours and the depth, then walk the same records again with a second set of perspective numerators to fetch texels. These kernels serve processors without SSE, where repeated extended-precision stepping and a second trip through the pixel-pair buffer are a real cost for each row. Shade such a row in a single walk instead. Colours, transmission, depth and the colour values left in the span state must stay exactly as they are now, and ShadeGouraudFpu must keep its results.

ShadeTextured opens by calling ShadeGouraudFpu, which walks all records of the row and fills the transmission slots with colour 1, the colour slots with colour 2, and the depth fields. ShadeTextured then builds its own Perspective from the same row fields and walks the same records again, this time to compute u and v, fetch a texel and modulate it. The comment above the call says as much: the loop walks the records again.

The cost is easy to put in numbers. A row from pixel 0 to pixel 639 has spanLeftEven 0 and spanEnd 640, which makes 321 records, or 642 pixels including the padding at the end. Today that row means 1284 pixel visits, and the Perspective is advanced 642 times in the first walk and another 642 times in the second. Both sequences start from the same fields and take the same steps, so the second one recomputes the 1/w values that the first one already had. At 24 bytes per record, the buffer for this row is 7704 bytes, and it is traversed twice.

The divisions are not duplicated. The first walk divides for depth, and the second divides for u and for v, so a pixel already costs three divisions in total. What I can remove is the second set of numerators, the second loop and the second trip through the slots. I should not claim more than that for this change.

The obvious way to go further is to compute one reciprocal of the 1/w numerator and multiply depth, u and v by it. I leave that out deliberately. In extended precision a product with a rounded reciprocal can differ from the direct quotient in the last bit. That can move a u value across a rounding boundary and pick another texel, or change the bit pattern of a stored depth. The requirement is identical output, so the same three quotients are taken from the same values as before.

To merge the walks, the textured loop needs the colour stepping one pixel at a time, while ShadeGouraudFpu does it inline over a whole row. Copying the stepping into ShadeTextured would work, but the handling of an odd spanLeft is subtle enough that two copies would be a liability. I therefore move the colour stepping into a small class, RowColors, placed next to Perspective and used in the same manner: construct it for the row, then ask it for one pixel after another. Both kernels use it, so the rule for the first pixel is still stated once.

The constructor takes over the correction for an odd spanLeft. Record 0 then begins one pixel left of the row, so both colours go back by one step before the walk starts. StepInto adds the step and then stores, in that order, because the present loop also adds before it stores. Changing the order would shift every colour by one pixel, so I keep it and describe it in the comments.

A concrete row shows that the values do not move. Take spanLeft 5 and spanRight 8, so spanLeftEven is 4, spanEnd is 8, and there are three records. Let the blue channel of spanColor1 be 12800, with a step of 128. Under the present code it first goes back to 12672. Pixel 4 then gets 12800 shifted right by 7, which is 100, and pixel 5 gets 101. After six pixels the field holds 13440. RowColors performs the same subtraction and the same six additions, so it stores the same bytes and leaves the same 13440.

Texturing that row agrees as well. With a texel whose blue is 200, a colour 1 of 101 in all three channels and a colour 2 of 0, pixel 5 gets 200 times 101 shifted right by 8, which is 78. Today the 101 is written by the first walk and read by the second. In the new loop StepInto writes it to the same transmission slot a few statements before Modulate reads it. Modulate receives the same three arguments in both cases.

I keep passing the colours through the slots instead of using local arrays. The documented layout of NGL_PIXEL_PAIR says that the transmission field holds colour 1 before texturing and that the colour field holds colour 2, and that description stays accurate for each pixel. It also matters for ShadeTexWrapDualFpu, whose transmission rule is probably the one that leaves the slot alone: colour 1 has to be in the slot when the pixel is finished. With local arrays, that case would need a copy of its own.

The order inside the loop deserves care. The colours must be in the slots before Modulate runs, and Modulate must run before the transmission switch replaces colour 1; the new comment keeps that second constraint. Depth, u and v must all be taken before p.Step(), because the Gouraud walk reads the depth of a pixel before advancing. If the depth were read after the step, every z value would belong to the right-hand neighbour.

RowColors steps the values in spanColor1 and spanColor2 themselves, as the present code does. I considered copying them into members and leaving the span untouched, which would be tidier for callers. However, the fields would then hold different values after a row than they do today, and code that looks at them would notice. The row walker stores the row fields before each call, so the existing convention costs nothing. The arithmetic also stays in int16_t, so a value that leaves that range wraps exactly as it does now.

ShadeGouraudFpu itself shrinks to a loop that asks RowColors for the two colours, takes the depth and advances the Perspective. Its fourth bytes are still cleared once after the channel loop, as they are now, while the store of the three visible channels no longer needs a condition inside the stepping loop. The channel loop still steps all four entries, because the fourth entry of each colour is advanced in the span state today even though its value never reaches a slot.

The comment at the top of the file currently says that modulating shaders run ShadeGouraudFpu first. That becomes false, so it has to describe the per-pixel arrangement instead. The warning that the colours must be set afresh for each row remains true and stays. Neither the kernel signatures nor the record layout change, so the benchmark and the kernel tests compile and call everything as before.

For tests, the most useful check compares a textured kernel with ShadeGouraudFpu on identical span states: the depths and the final spanColor1 and spanColor2 should be bit-identical. One row should start on an odd pixel and one on an even pixel, because the correction applies only to the former. A further check on ShadeTexWrapDualFpu should confirm that its transmission bytes equal colour 1 from the Gouraud kernel. Comparing bits instead of using a tolerance matters here, since the aim is that only the work changes, not the result.

@@ -3,8 +3,9 @@
  * A shade kernel steps its values from spanLeftEven and fills the colour, transmission and depth
  * slots; a write kernel reads the slots back pixel by pixel and stores or blends them. The edge
  * kernel has to come last, because it learns from the z row which end pixels were drawn. Shaders
- * that modulate run ShadeGouraudFpu first and pick its two colours up from the slots. That pass
- * changes the colours in the span state, so they must be set afresh for each row.
+ * that modulate put the two colours of a pixel into its slots and texture it in the same walk over
+ * the row. Stepping the colours changes them in the span state, so they must be set afresh for
+ * each row.
  */
 #include "kernels/ngl_draw_span_kernels.h"
 
@@ -95,6 +96,49 @@
     Extended m_u, m_v, m_w, m_uStep, m_vStep, m_wStep, m_depthScale;
 };
 
+// Colours 1 and 2 of a row, stepped pixel by pixel from spanLeftEven like
+// the Perspective.
+class RowColors
+{
+public:
+    // The running values are those of the span itself, so stepping changes spanColor1 and
+    // spanColor2, and the caller has to store them again before the next row.
+    explicit RowColors(NGL_DRAW_SPAN_STATE *span)
+        : m_color1(span->spanColor1), m_color2(span->spanColor2), m_step1(span->spanColor1Step),
+          m_step2(span->spanColor2Step)
+    {
+        // An odd spanLeft puts one extra pixel at the front of record 0. Stepping back once gives
+        // spanLeft the same colour as an even start would, namely its start colour plus one step,
+        // since StepInto adds the step before it stores.
+        if (span->spanLeft & 1)
+            for (int k = 0; k < 4; ++k)
+            {
+                m_color1[k] = int16_t(m_color1[k] - m_step1[k]);
+                m_color2[k] = int16_t(m_color2[k] - m_step2[k]);
+            }
+    }
+    // Steps both colours and stores them as bytes, the fourth byte cleared.
+    void StepInto(uint8_t *slot1, uint8_t *slot2)
+    {
+        StepColor(m_color1, m_step1, slot1);
+        StepColor(m_color2, m_step2, slot2);
+    }
+
+private:
+    static void StepColor(int16_t *color, const int16_t *step, uint8_t *slot)
+    {
+        // The fourth channel is stepped with the others but never shown.
+        for (int k = 0; k < 4; ++k)
+            color[k] = int16_t(color[k] + step[k]);
+        for (int k = 0; k < 3; ++k)
+            slot[k] = uint8_t(std::clamp(color[k] >> 7, 0, 255));
+        slot[3] = 0;
+    }
+
+    int16_t *m_color1, *m_color2;
+    const int16_t *m_step1, *m_step2;
+};
+
 // The texel fetches run once per pixel: always inlined into the kernels.
 [[gnu::always_inline]] inline uint32_t ClampedTexel(const NGL_DRAW_SPAN_STATE *span, const uint32_t *const *rows,
                                                     int32_t u, int32_t v)
@@ -151,22 +195,25 @@
 
 template <Addressing addressing, TransmissionRule rule, bool dual> void ShadeTextured(NGL_DRAW_SPAN_STATE *span)
 {
-    // Puts colour 1, colour 2 and depth into the records; the loop below walks them again with a
-    // Perspective built from the same row fields. Modulate has to use colour 1 before the switch
-    // overwrites its slot.
-    ShadeGouraudFpu(span);
+    // One walk finishes each pixel: its two colours and depth go into the record as in
+    // ShadeGouraudFpu, then the texel is worked into the same slots.
+    RowColors colors(span);
     Perspective p(span);
     const int32_t records = RecordCount(span);
     for (int32_t i = 0; i < records; ++i)
         for (int pixel = 0; pixel < 2; ++pixel)
         {
             NGL_PIXEL_PAIR &pair = span->spanBuffer[i];
+            uint8_t *transmission = Transmission(pair, pixel);
+            uint8_t *color = Color(pair, pixel);
+            colors.StepInto(transmission, color);
+            // Depth, u and v belong to this pixel, so all three are taken before the step.
+            Depth(pair, pixel) = p.Depth();
             const int32_t u = p.U(), v = p.V();
             p.Step();
             const uint32_t texel = addressing == Addressing::Wrapped ? WrappedTexel(span, span->texRows, u, v)
                                                                      : ClampedTexel(span, span->texRows, u, v);
-            uint8_t *transmission = Transmission(pair, pixel);
-            uint8_t *color = Color(pair, pixel);
+            // Modulate has to use colour 1 before the switch overwrites its slot.
             Modulate(color, transmission, texel);
             if (dual)
             {
@@ -385,34 +432,14 @@
 
 void ShadeGouraudFpu(NGL_DRAW_SPAN_STATE *span)
 {
-    // These point into the span itself, so stepping changes spanColor1 and spanColor2, and the
-    // caller has to store them again before the next row.
-    int16_t *colors[2] = {span->spanColor1, span->spanColor2};
-    const int16_t *steps[2] = {span->spanColor1Step, span->spanColor2Step};
-    // An odd spanLeft puts one extra pixel at the front of record 0. Stepping back once gives
-    // spanLeft the same colour as an even start would, namely its start colour plus one step,
-    // since the loop adds the step before it stores.
-    if (span->spanLeft & 1)
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 4; ++k)
-                colors[c][k] = int16_t(colors[c][k] - steps[c][k]);
+    RowColors colors(span);
     Perspective p(span);
     const int32_t records = RecordCount(span);
     for (int32_t i = 0; i < records; ++i)
         for (int pixel = 0; pixel < 2; ++pixel)
         {
             NGL_PIXEL_PAIR &pair = span->spanBuffer[i];
-            uint8_t *slots[2] = {Transmission(pair, pixel), Color(pair, pixel)};
-            for (int c = 0; c < 2; ++c)
-            {
-                for (int k = 0; k < 4; ++k)
-                {
-                    colors[c][k] = int16_t(colors[c][k] + steps[c][k]);
-                    if (k < 3)
-                        slots[c][k] = uint8_t(std::clamp(colors[c][k] >> 7, 0, 255));
-                }
-                slots[c][3] = 0;
-            }
+            colors.StepInto(Transmission(pair, pixel), Color(pair, pixel));
             Depth(pair, pixel) = p.Depth();
             p.Step();
         }
